The String tests read most results through a helper that keeps just the low byte of each 16-bit unit. A result holding 0x0141 therefore passes for "A", and a damaged high byte goes unnoticed. Make text comparisons in the tests tell any two different units apart, while the existing ASCII expectations stay as written. Also check units above 0xFF in representation sharing, slicing, splitting, searching, replacing, lowering case, UTF-8 and UTF-16 decoding, and in saving and loading a long file. The type stores UTF-16, so these tests should notice when half of a unit is lost.

The weakness sits in `Narrow`, the helper that turns a `String` into a `std::string` for comparison. Its loop casts each unit to `char`, so of the sixteen bits in a `String::Char` only the low eight reach the expectation. Its comment admits this by saying that the helper suits ASCII expectations. The trouble is that an ASCII expectation also passes when the actual text is not ASCII at all.

Two small values show it. `Units({0x41})` is the letter A, and `Narrow` gives "A". `Units({0x0141})` is a different unit with the same low byte, and today `Narrow` gives "A" for it as well. A check such as `EXPECT_EQ(Narrow(s.Slice(-100, 2)), "ab")` would therefore accept units 0x0161 and 0x0162 just as happily as the right ones.

That matters for this type in particular, because its units are unsigned shorts and its text is UTF-16. An operation that goes through bytes somewhere, or compares only half a unit, is exactly the mistake these tests should catch. With the helper as it stands, the mistake is hidden by the way the result is read.

I see two ways to repair the comparison. One is to return `std::u16string` and write each expectation as a `u""` literal. That is exact, but it means rewriting every existing expectation, and how such strings print in a failure message depends on the version of the test library. The other is to keep `std::string` and write the units that do not fit as escapes. I prefer the second: the ASCII expectations keep their present spelling, and a failure shows the offending unit in hex.

The escaping has to be unambiguous, or I only exchange one blind spot for another. Units from 0x20 up to and including 0x7E are written as they are, apart from the backslash. Any other unit becomes a backslash, a `u` and exactly four hex digits. Because the backslash is escaped too, a text that literally contains a backslash and a `u` cannot be mistaken for an escaped unit. Four digits always suffice for a 16-bit unit, so a letter following an escape, as in "\\u20ACc", is not ambiguous either.

With the new loop, `Units({0x41})` still gives "A", while `Units({0x0141})` gives a backslash followed by u0141. Since the helper now carries real logic, I want a short test of its own that pins its edges: space and tilde unchanged, 0x7F, zero and the backslash escaped, and 0x0141 distinct from the plain letter. The format buffer has 16 bytes, well above the seven that an escape and its terminator need.

Sharpening the helper alone is not enough, because an exact reading of ASCII input still says little about high bytes. Each operation also needs input on which a byte-wide implementation gives a different answer. The most useful units are those whose low byte is a meaningful ASCII character: 0x0141 for A, 0x015A for Z, 0x0178 for x and 0x012C for the comma.

Sharing is the first case. `Units({0x0141, 0x015A, 0x0178})` contains no ASCII capital and no x, so `ToLower` and a replace of "x" should hand back the same representation, just as they do when ASCII text has nothing to change. Comparing `GetRep()` pointers settles that, and reading the text afterwards confirms that it is intact. Concatenation with ASCII belongs there as well, since it copies units from both sides.

For splitting, I take the row a, 0x012C, b, comma, 0x20AC. Split on ",", it must give two pieces, with 0x012C inside the first one. Under the present `Narrow` that first piece would read "a,b", as though a separator had been left in the text; with the escapes it reads as what it is. Splitting the same row on 0x012C must pass over the real comma. A separator of two units also needs a near miss that differs only in the high byte of its first unit, hence 0x21AC beside 0x20AC.

Searching follows the same idea with A standing between 0x0141 and 0x0241. `Find` of "A" must give 1, then 3 when it starts at 2, and -1 when it starts at 4, where only 0x0141 is left. `StartsWith`, `EndsWith`, `Contains` and equality each get a pair that a comparison of low bytes would get wrong. `Replace` gets both directions, a wide replacement for an ASCII match and an ASCII replacement for a wide match.

Slicing needs no new rule, only other content. Over five units, `Slice(-2, 5)` covers the last two and `Slice(0, -4)` only the first, so the index arithmetic is exercised together with whole units. For lowering, the existing checks look at 0xC0 and 0x0410 by index; I add the complete text, and then go through the 26 capitals, each next to the unit 0x0100 above it. The capital moves up by 0x20 and its neighbour must stay.

Decoding already checks units by index, so the gain there is a different kind of input. The bytes C5 81 decode to 0x0141, which makes a good companion to a plain A after a UTF-8 mark. For UTF-16, I feed the same four bytes 01 41 41 01 after each mark: big-endian order gives 0x0141 and 0x4101, and little-endian order gives the reverse. A decoder that ignored the mark could not satisfy both.

The long-file check only looks at the length, 10000, so a chunk read twice in place of another would pass. Comparing the loaded text with the original helps, but that text is one repeated letter, so swapped chunks would still look fine. I therefore add a text of 10000 distinct units starting at 0x0800. The last is 0x2F0F, below the surrogates, so each one takes three bytes and the file holds 30000 bytes. The read chunk is probably a power of two; no power of two divides by three, so a chunk boundary would then fall inside a character.

I deliberately leave two things out of the new expectations. A surrogate pair is not covered, because whether its halves are encoded separately would first have to be checked in the encoder. I also do not start any saved text with 0xFEFF, since its encoding is the byte-order mark that loading skips. What remains follows from the declared interface, where text is a sequence of 16-bit units, and from rules that the ASCII tests already establish.

@@ -2,7 +2,8 @@
  * Checks the runtime String: how copies and unchanged results share one reference-counted
  * representation, slicing, splitting, searching, lowering case, number formatting, widening bytes
  * to units, decoding UTF-8 and UTF-16 through Load, encoding through ToUtf8, and saving and
- * loading files. Small helpers turn Strings into std::string (low byte of each unit), split
+ * loading files. Small helpers turn Strings into std::string (printable ASCII as it stands, other
+ * units escaped in hex so that their high byte is compared too), split
  * results into vectors, byte vectors into decoded Strings and back, and lists of units into
  * Strings. Expected values compare either through those helpers or by representation pointer.
  */
@@ -20,8 +21,18 @@
 
 std::string Narrow(const String& s) {
   std::string out;
-  // Keeps only each unit's low byte, so it suits expectations written in ASCII.
-  for (int i = 0; i < s.Length(); ++i) out += static_cast<char>(s[i]);
+  // Printable ASCII stands as it is. Any other unit, and the backslash itself, becomes a backslash,
+  // a 'u' and four hex digits, so two different units never read the same.
+  for (int i = 0; i < s.Length(); ++i) {
+    const String::Char unit = s[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    out += escape;
+  }
   return out;
 }
 
@@ -47,6 +58,17 @@
 String Units(std::initializer_list<String::Char> units) {
   // Builds a String from explicit units, so tests can use units above 0xFF.
   return String(std::vector<String::Char>(units).data(), static_cast<int>(units.size()));
+}
+
+// The other tests compare through Narrow, so it must not hide a difference between units.
+TEST(StringTestHelpers, NarrowTellsUnitsWithTheSameLowByteApart) {
+  EXPECT_EQ(Narrow(Units({0x41})), "A");
+  EXPECT_EQ(Narrow(Units({0x0141})), "\\u0141");
+  // The first and last printable characters stay; their neighbours outside the range do not.
+  EXPECT_EQ(Narrow(Units({0x1F, ' ', '~', 0x7F})), "\\u001F ~\\u007F");
+  EXPECT_EQ(Narrow(Units({0, 0xE9, 0xFFFF})), "\\u0000\\u00E9\\uFFFF");
+  // Text that merely spells an escape differs from the escaped unit.
+  EXPECT_EQ(Narrow(String("\\u0141")), "\\u005Cu0141");
 }
 
 TEST(StringSharing, CopiesAndNoOpResultsShareTheRepresentation) {
@@ -67,6 +89,23 @@
   EXPECT_EQ(Narrow(copy), "abc");
 }
 
+TEST(StringSharing, WideUnitsAreNotTakenForTheirLowBytes) {
+  // The low bytes of these units spell "AZx", but none is an ASCII capital or an 'x', so lowering
+  // and replacing have nothing to do.
+  String wide = Units({0x0141, 0x015A, 0x0178});
+  String copy = wide;
+  EXPECT_EQ(copy.GetRep(), wide.GetRep());
+  EXPECT_EQ(wide.Slice(0, 3).GetRep(), wide.GetRep());
+  EXPECT_EQ(wide.ToLower().GetRep(), wide.GetRep());
+  EXPECT_EQ(wide.Replace(String("x"), String("y")).GetRep(), wide.GetRep());
+  EXPECT_EQ(Narrow(wide), "\\u0141\\u015A\\u0178");
+  // Concatenation copies whole units from both sides and leaves the shared text alone.
+  copy += String("A");
+  EXPECT_EQ(Narrow(copy), "\\u0141\\u015A\\u0178A");
+  EXPECT_EQ(Narrow(String("A") + wide), "A\\u0141\\u015A\\u0178");
+  EXPECT_EQ(wide.Length(), 3);
+}
+
 TEST(StringSharing, EmptyResultsAreTheSharedEmptyString) {
   EXPECT_EQ(String().GetRep(), &String::nullRep);
   EXPECT_EQ(String("").GetRep(), &String::nullRep);
@@ -87,6 +126,15 @@
   EXPECT_EQ(Narrow(s.Slice(1, -1)), "bcde");
   EXPECT_EQ(Narrow(s.Slice(3)), "def");
   EXPECT_EQ(Narrow(s.Slice(7, 9)), "");
+  // The same rules over units above 0xFF, with one ASCII unit in the middle.
+  String wide = Units({0x0141, 0x20AC, 'c', 0x0164, 0xFFFD});
+  EXPECT_EQ(Narrow(wide.Slice(1, 3)), "\\u20ACc");
+  EXPECT_EQ(Narrow(wide.Slice(-2, 5)), "\\u0164\\uFFFD");
+  EXPECT_EQ(Narrow(wide.Slice(3)), "\\u0164\\uFFFD");
+  // An end of -4 on a length of 5 becomes 1.
+  EXPECT_EQ(Narrow(wide.Slice(0, -4)), "\\u0141");
+  EXPECT_EQ(Narrow(wide.Slice(-100, 100)), "\\u0141\\u20ACc\\u0164\\uFFFD");
+  EXPECT_EQ(Narrow(wide.Slice(5)), "");
 }
 
 TEST(StringSplit, PiecesBetweenSeparatorsAreKeptEvenWhenEmpty) {
@@ -102,6 +150,21 @@
   // Matches of "aa" do not overlap: found at 0 and 2, they leave three empty pieces.
   EXPECT_EQ(Parts(String("aaaa").Split(String("aa"))), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(Parts(String("1|2|3|").Split(String("|"))), (std::vector<std::string>{"1", "2", "3", ""}));
+}
+
+TEST(StringSplit, SeparatorsMatchWholeUnits) {
+  // 0x012C has the low byte of ',', so it belongs to a piece and separates nothing.
+  String row = Units({'a', 0x012C, 'b', ',', 0x20AC});
+  EXPECT_EQ(Parts(row.Split(String(","))), (std::vector<std::string>{"a\\u012Cb", "\\u20AC"}));
+  // The other way round, a wide separator passes over the ASCII comma.
+  EXPECT_EQ(Parts(row.Split(Units({0x012C}))), (std::vector<std::string>{"a", "b,\\u20AC"}));
+  // A wide separator at the end leaves an empty last piece, as an ASCII one does.
+  EXPECT_EQ(Parts(row.Split(Units({0x20AC}))), (std::vector<std::string>{"a\\u012Cb,", ""}));
+  EXPECT_EQ(Parts(Units({0x0141, 'A'}).Split(String())), (std::vector<std::string>{"\\u0141", "A"}));
+  // 0x21AC differs from 0x20AC only in its high byte, so the second pair is no separator.
+  String pairs = Units({'a', 0x20AC, '|', 'b', 0x21AC, '|', 'c'});
+  EXPECT_EQ(Parts(pairs.Split(Units({0x20AC, '|'}))),
+            (std::vector<std::string>{"a", "b\\u21AC|c"}));
 }
 
 TEST(StringSearch, FindStartsWithReplace) {
@@ -127,6 +190,29 @@
   EXPECT_TRUE(String("abc") != String("abd"));
 }
 
+TEST(StringSearch, UnitsSharingALowByteAreDifferent) {
+  // Every unit here has the low byte of 'A', but only those at 1 and 3 are 'A'.
+  String s = Units({0x0141, 'A', 0x0241, 'A', 0x0141});
+  EXPECT_EQ(s.Find(String("A")), 1);
+  EXPECT_EQ(s.Find(String("A"), 2), 3);
+  EXPECT_EQ(s.Find(String("A"), 4), -1);
+  EXPECT_EQ(s.Find(Units({0x0141})), 0);
+  EXPECT_EQ(s.Find(Units({0x0141}), 1), 4);
+  EXPECT_EQ(s.Find(Units({0x0341})), -1);
+  EXPECT_TRUE(s.Contains(Units({0x0241, 'A'})));
+  EXPECT_FALSE(s.Contains(String("AA")));
+  EXPECT_TRUE(s.StartsWith(Units({0x0141, 'A'})));
+  EXPECT_FALSE(s.StartsWith(String("A")));
+  EXPECT_TRUE(s.EndsWith(Units({'A', 0x0141})));
+  EXPECT_FALSE(s.EndsWith(String("A")));
+  EXPECT_FALSE(Units({0x0141}) == String("A"));
+  EXPECT_TRUE(Units({0x0141}) != Units({0x0241}));
+  // Replacing touches only the exact unit, whether the wide text is the replacement or the match.
+  EXPECT_EQ(Narrow(s.Replace(String("A"), Units({0x20AC}))),
+            "\\u0141\\u20AC\\u0241\\u20AC\\u0141");
+  EXPECT_EQ(Narrow(s.Replace(Units({0x0141}), String("-"))), "-A\\u0241A-");
+}
+
 TEST(StringCase, OnlyAsciiCapitalsAreLowered) {
   // '@' and '[' sit just before 'A' and just after 'Z', and the last two units are capitals
   // outside ASCII; none of these must change.
@@ -135,6 +221,16 @@
   EXPECT_EQ(Narrow(lower.Slice(0, 7)), "abc-z[@");
   EXPECT_EQ(lower[7], 0xC0);
   EXPECT_EQ(lower[8], 0x0410);
+  EXPECT_EQ(Narrow(lower), "abc-z[@\\u00C0\\u0410");
+  // Each capital is lowered, while the unit 0x100 above it, with the same low byte, is not.
+  for (int capital = 'A'; capital <= 'Z'; ++capital) {
+    const String::Char plain = static_cast<String::Char>(capital);
+    const String::Char wide = static_cast<String::Char>(0x0100 + capital);
+    String pair = Units({plain, wide}).ToLower();
+    ASSERT_EQ(pair.Length(), 2);
+    EXPECT_EQ(pair[0], capital + 0x20);
+    EXPECT_EQ(pair[1], wide);
+  }
 }
 
 TEST(StringNumbers, IntsAndFloatsPrintAsTheRuntimeDoes) {
@@ -183,6 +279,9 @@
   EXPECT_EQ(plain[2], 0x20AC);
   String marked = Decode({0xEF, 0xBB, 0xBF, 'o', 'k'});
   EXPECT_EQ(Narrow(marked), "ok");
+  // C5 81 decodes to 0x141, which shares its low byte with the 'A' after it.
+  EXPECT_EQ(Narrow(Decode({0xC5, 0x81, 'A'})), "\\u0141A");
+  EXPECT_EQ(Narrow(Decode({0xEF, 0xBB, 0xBF, 0xC5, 0x81, 'A'})), "\\u0141A");
   EXPECT_EQ(Decode({0xEF, 0xBB, 0xBF}).Length(), 0);
 }
 
@@ -195,6 +294,10 @@
   String little = Decode({0xFF, 0xFE, 'A', 0x00, 0xAC, 0x20});
   ASSERT_EQ(little.Length(), 2);
   EXPECT_EQ(little[1], 0x20AC);
+  EXPECT_EQ(Narrow(little), "A\\u20AC");
+  // The same four bytes after each mark give the same two units in opposite order.
+  EXPECT_EQ(Narrow(Decode({0xFE, 0xFF, 0x01, 0x41, 0x41, 0x01})), "\\u0141\\u4101");
+  EXPECT_EQ(Narrow(Decode({0xFF, 0xFE, 0x01, 0x41, 0x41, 0x01})), "\\u4101\\u0141");
   EXPECT_EQ(Decode({0xFF, 0xFE}).Length(), 0);
 }
 
@@ -252,6 +355,22 @@
   EXPECT_TRUE(long_text.Save(big));
   rewind(big);
   EXPECT_EQ(String::Load(big).Length(), 10000);
+  rewind(big);
+  EXPECT_TRUE(String::Load(big) == long_text);
+
+  // 10000 different units of three bytes each: a chunk that is lost, repeated or out of place
+  // changes the text, and a chunk whose size is a power of two ends inside a character.
+  std::vector<String::Char> units;
+  for (int i = 0; i < 10000; ++i) units.push_back(static_cast<String::Char>(0x0800 + i));
+  String wide_text(units.data(), static_cast<int>(units.size()));
+  FILE* wide = tmpfile();
+  ASSERT_NE(wide, nullptr);
+  EXPECT_TRUE(wide_text.Save(wide));
+  rewind(wide);
+  String loaded = String::Load(wide);
+  EXPECT_EQ(loaded.Length(), 10000);
+  EXPECT_TRUE(loaded == wide_text);
+  fclose(wide);
 
   FILE* empty = tmpfile();
   // Saving empty text still reports success, and loading it gives zero units.
